The affine kernel of rotate takes the position of its first pixel within the full rectangle, but the tests only ever start it at (0, 0). A kernel that ignored that offset, or clipping that shifted the picture, would go unnoticed. Add coverage, for both kernel flavours, that a rectangle drawn in pieces matches the whole, and that one cut at the page's top-left keeps its picture in place.

The model comparison calls `affine` in both flavours with the arguments `0, 0, w, h`, so the two offsets before the size are always zero. The kernel's header describes destination pixel (i0 + i, j0 + j) as sampling the source at the start position plus the steps times those sums. With zero offsets, a kernel that dropped i0 and j0 would produce exactly the same pixels as a correct one, so that comparison cannot tell them apart. The offsets matter when a rectangle is cut at its left or top edge, which is probably how `rotateAffinePage` uses them.

I do not want to randomise the offsets in the existing comparison. Extra draws from its generator would change the rectangles and mappings of the later rounds. It also draws into page 1 from page 0, and the lower margin rows of page 0 are the upper margin rows of page 1. A new random case could therefore sample pixels that the kernel has already written, while the model reads them from the untouched start surface. A separate test with fixed parameters and page 2 as the destination avoids this, because page 0 and page 2 share no rows. I only leave a comment at the existing call, saying that it starts at pixel (0, 0).

The kernel test draws a 300 x 200 rectangle once as a whole and once as four pieces cut at column 113 and row 57, then compares the complete surfaces. It does this for each flavour, plain and keyed. The steps are fractional and dudy is negative, so both offsets contribute to both u and v. For the piece starting at (113, 57), u comes to about 167.0 and v to about 151.4, so its first texel is (167, 151). A kernel that ignored the offsets would sample texel (100, 80) there, and the comparison would fail. The present call with `0, 0` gives the same result for both kernels. I also check that the whole rectangle changes the surface, because two untouched surfaces would compare equal.

The page test calls `rotateAffinePage` directly, since its header states the contract: the rectangle is clipped to the page with its margins. A 400 x 300 rectangle at (-200, -100) loses 88 columns and 52 rows. With unit steps and a zero start, page pixel (-112, -48) must show source pixel (88, 52). If the clipping restarted the mapping at the cut edge, it would show source pixel (0, 0) instead.

The expected picture is built from a snapshot taken before the call, and the whole work area is compared afterwards. This also catches writes outside the visible part of the rectangle. Every sampled texel lies on the source page, and the zero fractions give one texel the full weight of 128, so exact equality is the right expectation.

@@ -225,11 +225,33 @@
         const int a = byteOf(r, 3);
         d = perByte([&](int k) { return sat(byteOf(d, k) + (lane16((byteOf(r, k) - byteOf(d, k)) * a) >> 7)); });
       }
+    // The whole rectangle, from its pixel (0, 0); the next test starts at other pixels.
     rotateKernels.affine(pagePixel(portable.window(1), x, y), portable.window(0), 0, 0, w, h, uv, keyed);
     kernels_sse2::rotateKernels.affine(pagePixel(sse2.window(1), x, y), sse2.window(0), 0, 0, w, h, uv, keyed);
     EXPECT_TRUE(portable.px == model.px) << "round " << round << ": " << effects_test::firstDifference(portable, model);
     EXPECT_TRUE(sse2.px == portable.px) << "round " << round << ": " << effects_test::firstDifference(sse2, portable);
   }
+}
+
+TEST(RotateKernels, AffinePiecesDrawWhatTheWholeRectangleDraws) {
+  std::mt19937 rng(41073);
+  Surface start;
+  start.randomize(rng);
+  start.limitAlpha();
+  // Every texel lies on page 0; page 2 shares no rows with it.
+  const int32_t uv[kAffineParams] = {0x641234, 0x505678, 0xC000, 0x3000, -0x5000, 0xE000};
+  const int w = 300, h = 200, cutX = 113, cutY = 57;
+  for (const bool keyed : {false, true})
+    for (const RotateKernels* kernels : {&rotateKernels, &kernels_sse2::rotateKernels}) {
+      Surface whole = start, pieces = start;
+      kernels->affine(pagePixel(whole.window(2), 40, 30), whole.window(0), 0, 0, w, h, uv, keyed);
+      for (const auto& [top, bottom] : {std::pair(0, cutY), std::pair(cutY, h)})
+        for (const auto& [left, right] : {std::pair(0, cutX), std::pair(cutX, w)})
+          kernels->affine(pagePixel(pieces.window(2), 40 + left, 30 + top), pieces.window(0), left, top, right - left,
+                          bottom - top, uv, keyed);
+      EXPECT_FALSE(whole.px == start.px);
+      EXPECT_TRUE(pieces.px == whole.px) << "keyed " << keyed << ": " << effects_test::firstDifference(pieces, whole);
+    }
 }
 
 // ---- The built-in on the engine's pages ---------------------------------------------------
@@ -272,6 +294,16 @@
         ASSERT_EQ(px(2, x, y), before[workWindowOffset(2) / 4 + size_t(y) * kWorkWidth + x]);
       }
     }
+}
+
+TEST_F(RotateCommandsTest, ClippingTheAffineRectangleKeepsThePictureInPlace) {
+  // The first 88 columns and 52 rows lie off the page; the rest shows what it would unclipped.
+  std::vector<uint32_t> expected = snapshot();
+  for (int y = kPageTop; y < 200; ++y)
+    for (int x = kPageLeft; x < 200; ++x) expected[size_t(&px(2, x, y) - workBits)] = px(0, x + 200, y + 100);
+  const int32_t uv[kAffineParams] = {0, 0, 0x10000, 0, 0, 0x10000};
+  rotateAffinePage(2, -200, -100, 400, 300, 0, uv, false);
+  EXPECT_TRUE(snapshot() == expected);
 }
 
 TEST_F(RotateCommandsTest, PagesWaveCellsAndFamiliesAreChecked) {
